The thermometer bar repaints its whole area on every position message, even when the fill on screen does not move, and THERM_FILL repaints once for every unit of the range. A job that reports often therefore spends time redrawing identical pixels. Position changes should repaint just the part of the bar that changes, and THERM_FILL's cost should follow the bar's width. The picture and final position must stay the same.

`bar_move` stores the clamped position and then invalidates the whole client area, whatever the new position is. The following WM_PAINT goes through the frame and the entire fill again. Callers make this frequent: the plugin host opens the window with a range of 0 to 1000 and reports progress in thousandths, so many updates land on the same pixel. THERM_FILL is worse, because it raises the position by one, invalidates everything and calls `UpdateWindow` for each unit up to the maximum.

What is on screen depends only on the result of `thermometer_fill_width`, which `bar_paint` already uses. If `bar_move` computes that width for the old and the new position, the strip between the two widths is all that can differ. When the widths are equal, nothing needs invalidating. Both functions must measure the same inner rectangle, so I move the two-pixel inset into one helper, `bar_inner`. Skipping only when the position itself is unchanged would be simpler, but it would still repaint for each small move that stays within a pixel.

Take an inner width of 200 pixels and a range of 0 to 1000. Moving from 500 to 503 invalidates the full bar today, although the fill is 100 pixels wide both times; with the new lines it invalidates nothing. Moving from 500 to 510 invalidates only x from 102 up to 104, because the fill grows from 100 to 102 pixels and starts at x 2. THERM_FILL from 0 makes 1000 full invalidations today. With a step of 1000 / 200 = 5 it makes 200, each one pixel wide. The step is rounded down and never below one, so when the range spans at least as many units as the bar has pixels, the fill still grows by at most one pixel at a time and the run-up shows every pixel column.

The erase flag keeps its purpose: a shrinking fill needs the background back, so the strip is erased only when the new width is smaller. The position is still stored when no pixel moves, so later THERM_STEP messages add up correctly. An empty range gives the full width for both positions and needs no repaint. In a very small bar the inner rectangle is inside out and only the frame is drawn, so `bar_move` returns without invalidating. In THERM_FILL the divisor is held at one or more for that case, the sums are done in 64 bits, and the last step is cut to the maximum. One dependency remains: a bar resized while open would no longer be repaired by the next position message. The dialog probably never resizes it, but that should be checked.

A test should validate the bar, send a position within the same pixel and find no update area, then send a larger one and find just the strip. It should also compare the pixels after growing and shrinking with those of a full repaint, and check that THERM_FILL ends exactly at the maximum for a range narrower than the bar, a wider one and one that the step does not divide evenly.

@@ -37,14 +37,21 @@
 int32_t bar_long(HWND h, int offset) { return GetWindowLongA(h, offset); }
 void bar_set(HWND h, int offset, int32_t v) { SetWindowLongA(h, offset, v); }
 
+// The area inside the frame that the fill runs across.
+RECT bar_inner(HWND h) {
+  RECT in;
+  GetClientRect(h, &in);
+  InflateRect(&in, -2, -2);
+  return in;
+}
+
 void bar_paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT cr;
   GetClientRect(h, &cr);
   FrameRect(dc, &cr, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  RECT in = cr;
-  InflateRect(&in, -2, -2);
+  RECT in = bar_inner(h);
   // In a very small bar the inset turns the rectangle inside out; then the frame alone is drawn.
   if (in.right > in.left && in.bottom > in.top) {
     int w = thermometer_fill_width(in.right - in.left, bar_long(h, 0), bar_long(h, 4), bar_long(h, 8));
@@ -61,9 +68,17 @@
   int32_t old = bar_long(h, 0);
   pos = std::clamp(pos, std::min(lo, hi), std::max(lo, hi));
   bar_set(h, 0, pos);
-  // A growing fill paints over the old one, so the background is erased just when the bar shrinks;
-  // this avoids flicker.
-  InvalidateRect(h, nullptr, pos < old);
+  RECT strip = bar_inner(h);
+  int inner = strip.right - strip.left;
+  int from = thermometer_fill_width(inner, old, lo, hi);
+  int to = thermometer_fill_width(inner, pos, lo, hi);
+  // Many positions share a pixel; then the picture stays as it is.
+  if (from == to || strip.bottom <= strip.top) return;
+  // Only the strip between the old and the new end of the fill changes. A growing fill paints over
+  // the background, so it is erased just when the bar shrinks; this avoids flicker.
+  strip.right = strip.left + std::max(from, to);
+  strip.left += std::min(from, to);
+  InvalidateRect(h, &strip, to < from);
 }
 
 LRESULT thermometer_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,14 +111,19 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
-    case THERM_FILL:
-      while (bar_long(h, 0) < bar_long(h, 8)) {
-        bar_set(h, 0, bar_long(h, 0) + 1);
-        InvalidateRect(h, nullptr, FALSE);
+    case THERM_FILL: {
+      RECT in = bar_inner(h);
+      int64_t lo = bar_long(h, 4), hi = bar_long(h, 8), pos = bar_long(h, 0);
+      // Rounded down, so one step never adds more than one pixel: 0..1000 over 200 pixels goes by 5.
+      int64_t step = std::max<int64_t>(1, (hi - lo) / std::max<int64_t>(1, in.right - in.left));
+      while (pos < hi) {
+        pos = std::min(pos + step, hi);
+        bar_move(h, static_cast<int32_t>(pos));
         // Paints at once, so the bar is seen to run up instead of jumping to the end.
         UpdateWindow(h);
       }
       return 0;
+    }
     default: return DefWindowProcA(h, msg, wp, lp);
   }
 }
